When a printed page does not match its reference, the printing tests leave little to investigate. One check gives only a bare number, the check on repeated copies gives no figure, and the first page's picture is saved only after that page has already passed. A failed page comparison should say which page differs and by how much, and should keep pictures in the temp folder of the printed page, the expected page and the ink that does not match. The files from repeated copies and from the preview should also have both their pages compared with the reference.

The page comparisons in these tests all come down to `Difference`, which returns one number: the share of ink in either picture that the other lacks within a pixel. That number is enough to decide pass or fail, but it does not help me find the cause. A share of 0.004 could be a shifted line, a substituted glyph or a missing rule, and only the pictures can tell these apart.

`pagesReachTheVirtualPdfPrinter` tries to help by saving the printed first page as `qmrk-printed-page1.png`, and its comment says the picture is kept for a look when a check fails. The order of the statements defeats that purpose. `QVERIFY2` returns from the test function on failure and the save comes after it, so when page 1 differs its picture is not written. It is written only when page 1 has passed. Page 2 is not saved in either case.

The other comparisons say even less. The copies test uses a plain `QVERIFY`, so a failure prints the expression without the measured share. `aRunToThePrinter` prints the share alone, without naming the page. The header comment says the arrived files of recorded jobs are deleted at the end, so after the run I probably cannot rasterise the same file again.

I want one function that compares a page of one PDF file with a page of another and returns a text that is empty on success. On failure it saves the pictures before it returns the message, so the caller's `QVERIFY2` can return early without losing them. I could instead move the existing save above the check, but that would fix a single page in a single test, would overwrite the same file on each run and would still not show the expected page. Putting the saves into each test would repeat the same lines four times.

Two pictures side by side are still hard to compare when only a few characters differ, so I also want one that marks the unmatched ink. `Difference` already decides this for every pixel, and it knows which turn of the printed page fits best. I therefore give it an optional third parameter, `Marks`, rather than writing a second loop that has to repeat the turn and the ink thresholds. The parameter defaults to `nullptr`, so the remaining call that compares page 1 with reference page 2 keeps its form and its result.

The marked picture starts as the expected page in `Format_RGB32`. Ink that only the printed page has becomes red, and ink that only the expected page has becomes blue. The two cases cannot hold for the same pixel: a pixel below 96 in the expected picture is itself ink within one pixel of that place, so `InkNear(Expected, X, Y)` is true and the red case is ruled out. This means splitting the condition into `OnlyPrinted` and `OnlyExpected` leaves the count in `Unmatched` exactly as it is.

The choice among turns needs some care. Today `qMin` keeps the smallest share, and the marks have to belong to the same turn as that share. I replace it with a comparison that updates both together. The comparison has to be `<=` and not `<`, because two pages with no ink in common give a share of 1.0, which equals the starting value of `Best`. With a strict comparison that worst case would return 1 without any marks. The number returned is the same either way.

Take an expected page and a printed page with 10000 ink pixels between them, of which 40 are unmatched. The share is 0.004, above the `SamePage` limit of 0.0015. Under the present lines, page 1 in `pagesReachTheVirtualPdfPrinter` fails with "page 1: 0.004 of the ink differs" and no picture is saved, while the same share in `aRunToThePrinter` prints only "0.004". Under the new lines both messages name the page and the share and end with the common start of the picture names, and three PNG files exist. With 4 unmatched pixels the share is 0.0004, the returned text is empty and no picture is kept, here or in the successful case of any test.

When the sizes differ in every turn, or neither picture has ink, `Marks` stays a null image and `Difference` returns 1. `QImage::save` returns false for a null image and writes nothing, so no check is needed before saving. The same applies when a page could not be rasterised. In that case the missing picture is itself a hint, because the other one is still there to look at.

The picture names are built from the base name of the printed file and the page number. Those names probably begin with the random job title, so failures from different runs or from different copies do not overwrite each other. In `aRunToThePrinter` the wide reference is deleted right after the comparison. That order can stay, because the expected picture has been saved by the time the function returns.

With the comparison this short, two gaps are cheap to close. The copies test looks at page 2 of each file only, so a wrong first page in a repeated job would pass. `printingFromThePreview` counts two files and does not look at the pages of either. `TRvRenderPrinter` sends the pages as many times as copies are asked when a printer makes none itself, so every file should hold both sample pages. I check the page count and both pages there, after the check on `Person.Problems()`, so an unexpected question is still reported first.

What has to stay fixed is the strictness of the tests. The limit is still `SamePage` with the same `<`, and page 1 compared with reference page 2 must still exceed it. In `aRunToThePrinter` I keep comparing page 2 with the single reference page, as now. The fixed file `qmrk-printed-page1.png` is no longer produced on successful runs, and the header comment should mention that pictures of a failed page remain in the temp folder, since they are deliberately not cleaned up.

@@ -6,7 +6,8 @@
  * from it; the tests share that buffer, its snapshot reader and the reference. Pages that arrive
  * are rasterised with poppler's tools and compared by ink with the reference, allowing for
  * rotation and a pixel of drift. Every job gets a random title, and each one recorded is used to
- * find its files and delete them at the end.
+ * find its files and delete them at the end. Pictures of a page that fails its comparison stay in
+ * the temp folder.
  */
 #include "EReportException.h"
 #include "QmrkGuiTestMain.h"
@@ -167,7 +168,10 @@
 // The share of ink of either picture that the other lacks within a pixel
 // (a printer's rounding may move a line by one); 1 when the sizes differ.
 // Pages the PDF printer turned are compared turned back.
-double Difference(const QImage &Printed, const QImage &Expected)
+// Marks, when given, receives the expected page with the unmatched ink in
+// colour: red where only Printed has ink, blue where only Expected has. It is
+// left alone when the sizes differ or neither picture has ink.
+double Difference(const QImage &Printed, const QImage &Expected, QImage *Marks = nullptr)
 {
     // Stays 1 when no turn gives the expected size or neither picture has ink.
     double Best = 1.0;
@@ -175,6 +179,7 @@
         const QImage A = Printed.transformed(QTransform().rotate(Turn));
         if (A.size() != Expected.size())
             continue;
+        QImage Marked = Marks ? Expected.convertToFormat(QImage::Format_RGB32) : QImage();
         qint64 Ink = 0, Unmatched = 0;
         for (int Y = 0; Y < A.height(); ++Y)
             for (int X = 0; X < A.width(); ++X) {
@@ -184,12 +189,42 @@
                 // A dark pixel counts as unmatched when the other picture has no ink in its 3 by 3
                 // neighbourhood; for example, 4 unmatched out of 10000 ink pixels gives 0.0004,
                 // below SamePage.
-                Unmatched += (InA && !InkNear(Expected, X, Y)) || (InB && !InkNear(A, X, Y));
+                const bool OnlyPrinted = InA && !InkNear(Expected, X, Y);
+                const bool OnlyExpected = InB && !InkNear(A, X, Y);
+                Unmatched += OnlyPrinted || OnlyExpected;
+                if (Marks && (OnlyPrinted || OnlyExpected))
+                    Marked.setPixel(X, Y, OnlyPrinted ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             }
-        if (Ink > 0)
-            Best = qMin(Best, double(Unmatched) / Ink);
+        // Equal counts too, so that pages without any common ink still get their marks.
+        if (Ink > 0 && double(Unmatched) / Ink <= Best) {
+            Best = double(Unmatched) / Ink;
+            if (Marks)
+                *Marks = Marked;
+        }
     }
     return Best;
+}
+
+// Empty when page Number of the PDF file Printed shows the same as page ExpectedNumber of the PDF
+// file Expected. Otherwise tells how much of the ink differs and where the pictures of both pages
+// and of the unmatched ink are kept for a look.
+QString PageProblem(const QString &Printed, int Number, const QString &Expected, int ExpectedNumber)
+{
+    const QImage Arrived = Picture(Printed, Number);
+    const QImage Wanted = Picture(Expected, ExpectedNumber);
+    QImage Marks;
+    const double Off = Difference(Arrived, Wanted, &Marks);
+    if (Off < SamePage)
+        return {};
+    // The printed file's name carries the random job title, so no run overwrites another's.
+    const QString Prefix = QDir::temp().filePath(QStringLiteral("qmrk-differs-%1-page%2")
+                                                     .arg(QFileInfo(Printed).completeBaseName(),
+                                                         QString::number(Number)));
+    // Saving a null picture writes no file.
+    Arrived.save(Prefix + QStringLiteral("-printed.png"));
+    Wanted.save(Prefix + QStringLiteral("-expected.png"));
+    Marks.save(Prefix + QStringLiteral("-marks.png"));
+    return QStringLiteral("page %1: %2 of the ink differs, see %3-*.png").arg(Number).arg(Off).arg(Prefix);
 }
 
 } // namespace
@@ -335,13 +370,8 @@
     // The fonts come back re-encoded by the PDF printer, so its pages are
     // compared by their look with the program's own PDF of the same pages.
     for (int Number : { 1, 2 }) {
-        const QImage Printed = Picture(File, Number);
-        const double Off = Difference(Printed, Picture(FReference, Number));
-        QVERIFY2(Off < SamePage,
-            qPrintable(QStringLiteral("page %1: %2 of the ink differs").arg(Number).arg(Off)));
-        // The printed first page is kept in the temp folder for a look when a check fails.
-        if (Number == 1)
-            Printed.save(QDir::temp().filePath(QStringLiteral("qmrk-printed-page1.png")));
+        const QString Problem = PageProblem(File, Number, FReference, Number);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     }
     // The measure tells pages apart that differ in a few characters.
     const double Other = Difference(Picture(File, 1), Picture(FReference, 2));
@@ -368,9 +398,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Landed(Printer.Settings.Title).size(), 3, 120000);
     for (const QString &File : Landed(Printer.Settings.Title)) {
         QCOMPARE(PageCount(File), 2);
-        // Each file must hold both pages; checking page 2 against the reference shows a repeated
-        // job was not cut short.
-        QVERIFY(Difference(Picture(File, 2), Picture(FReference, 2)) < SamePage);
+        // Each file must hold both pages as the reference shows them, so that no repeated job was
+        // cut short or began on the wrong page.
+        for (int Number : { 1, 2 }) {
+            const QString Problem = PageProblem(File, Number, FReference, Number);
+            QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+        }
     }
 }
 
@@ -490,9 +523,9 @@
     TRvRenderPDF().Render(TSnapshotReader(Buffer, QStringLiteral("wide")), Reference);
     // Page 2 of the run and the single reference page both come from the Wide report with the same
     // parameter.
-    const double Off = Difference(Picture(File, 2), Picture(Reference, 1));
+    const QString Problem = PageProblem(File, 2, Reference, 1);
     QFile::remove(Reference);
-    QVERIFY2(Off < SamePage, qPrintable(QString::number(Off)));
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 }
 
 void TstReportPrinting::printingFromThePreview()
@@ -517,6 +550,14 @@
     QVERIFY(After);
     QTRY_COMPARE_WITH_TIMEOUT(Landed(Choice.Choice.Job.Title).size(), 2, 120000);
     QVERIFY2(Person.Problems().isEmpty(), qPrintable(Person.Problems()));
+    // Both copies hold the two pages that the preview was given.
+    for (const QString &File : Landed(Choice.Choice.Job.Title)) {
+        QCOMPARE(PageCount(File), 2);
+        for (int Number : { 1, 2 }) {
+            const QString Problem = PageProblem(File, Number, FReference, Number);
+            QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+        }
+    }
 }
 
 QMRK_GUI_TEST_MAIN(TstReportPrinting)
